The tests that switch automation settings through the environment do not put things back. The loopback allowance removes its variable whatever it held before, and the shutdown test leaves the time-stamp and update addresses set when a fatal assertion ends it early. The loopback refusal test also fails if the run starts with the switch already on. Please have these tests return each variable they set to its earlier state, telling an empty value from an unset one, and start the refusal test with the switch off. It should also check that loopback is refused again once the allowance ends.

These tests steer the program through environment variables, and three places handle the cleanup in three different ways. `LoopbackAllowed` sets its switch in the constructor and unsets it in the destructor. The loop over "0", "yes" and "" calls `setenv` directly and cleans up nothing itself. The shutdown test calls `::setenv` for two addresses at the top of each round and `::unsetenv` at the bottom. None of them remembers what the variable held before.

The first consequence is lost state. The comment in `LoopbackAllowed` says openly that the destructor removes the variable whatever it held. If a developer starts the run with `VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK` set to "1", the variable is gone after the first `LoopbackAllowed` ends, and a later test in the same process sees a different environment from the one the run was given.

The second consequence is that the refusal test depends on its surroundings. Its first call expects a refusal, but nothing before that call makes sure that the switch is off. With the switch inherited as "1" in an automation build, `policy()` allows loopback, the fetch should succeed, and `ASSERT_TRUE(refused && !refused->result.ok())` fails although the program is right. With the variable unset for the whole test, the same inherited "1" is hidden, the first call is refused as expected, and the "1" returns when the test ends.

The third consequence concerns the shutdown test. Its `::unsetenv` calls come after `ASSERT_FALSE(reply.result.ok())`, and a fatal assertion returns from the test function. A failure there skips the cleanup, so both addresses keep pointing at a `TestServer` that is destroyed on the way out. One real failure could then confuse whatever runs next in the process. A destructor runs on that early return as well, so cleanup belongs in an object and not in trailing statements.

All three problems have the same cure: a small scoped object, `EnvironmentOverride`, that takes a variable's name and the wanted state, records the current state, applies the new one, and applies the recorded one on destruction. The wanted state is a `std::optional<std::string>`, because the refusal test needs to remove a variable and the others need to give it a value. The same type describes the recorded state, so one private `apply` serves both the constructor and the destructor.

I could instead teach only `LoopbackAllowed` to save and restore. That would leave the shutdown test with its manual pair of calls, and the refusal test would still lack a way to say that the switch is off. I keep `LoopbackAllowed` as a thin wrapper around one override, so that the tests that declare it need no change and still say what they mean. The switch's name moves into `kLoopbackSwitch`, since the wrapper, the loop and the refusal test's opening all need it.

The difference between empty and unset needs care. `getenv` answers a null pointer for an unset variable and a pointer to an empty string for one set to "". If the saved state were a plain string, both would look alike, and an inherited "" would come back as unset or the reverse. With the optional, a variable that held "" gets "" back, and one that was absent becomes absent again. The value also has to be copied before `setenv` runs, because a later change to the environment may invalidate the pointer that `getenv` returned.

Nesting works because C++ destroys local objects in reverse order. The refusal test holds one override with no value until its end. Inside it, each round of the loop sets "0", "yes" or "" and returns to unset before the next round. Today the last round leaves the variable set to "", and `LoopbackAllowed` then overwrites that. I delete the copy operations, because a copied override would restore the same variable a second time, possibly after something else had changed it.

The order of declarations also matters in the shutdown test. `ThreadedApp` runs commands on threads of its own, and changing the environment while another thread reads it is not safe. I therefore declare the two address overrides where the `::setenv` calls stand now, before `app`. The application is then destroyed first, which waits for its workers, and the variables are restored after that. On the normal path both addresses are still put back at the end of each round, so the second command starts as cleanly as the first.

The refusal test can now check something more useful as well. `LoopbackAllowed` gets a block of its own around the successful fetch. After that block the same request should be refused with the same message as the first one, because the switch is unset again and the loop already relies on the program reading it on each call. The server should still count exactly one connection, the one from the allowed fetch, since a refusal comes before connecting. This pins down both that the helper restores the state and that an earlier allowed fetch does not open the way for later ones.

The override also deserves a direct test that needs no server and runs in builds without automation. It uses a variable name of its own, starts from unset, and takes "kept" and "" as the earlier values. For each of them it sets "1" in an inner scope and expects the earlier value back, then removes the variable in another inner scope and expects the earlier value again. At the end the variable must be absent. The "" round is the one that would catch a mix-up of empty and unset.

Nothing here changes the program or the meaning of its switches. The existing expectations stay as they are, including the refusal text and the zero connections before loopback is allowed. The comment about removing the variable whatever it held goes, because it would no longer be true. The file uses `std::optional` and `std::string` directly, and the new class also moves its name into place, so I include the standard headers for these explicitly.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "host/commands.h"
@@ -80,13 +83,59 @@
   }
 }
 
-// Sets VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK for as long as it lives.
+// Gives an environment variable a value, or unsets it when there is none, for as long as it lives;
+// the destructor puts back what the variable held before.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate what getenv points to.
+    if (const char* held = std::getenv(name_.c_str())) before_ = held;
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(before_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "VELLUMARK_TEST_ENVIRONMENT_OVERRIDE";
+  EnvironmentOverride start(name, std::nullopt);
+  // An empty value must come back as such and not as an unset variable.
+  for (const char* before : {"kept", ""}) {
+    EnvironmentOverride outer(name, before);
+    {
+      EnvironmentOverride inner(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      EnvironmentOverride unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+constexpr char kLoopbackSwitch[] = "VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK";
+
+// Sets the loopback switch to "1" for as long as it lives.
 class LoopbackAllowed {
- public:
-  // Overwrites any existing value, and the destructor removes the variable whatever it held
-  // before.
-  LoopbackAllowed() { setenv("VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK", "1", 1); }
-  ~LoopbackAllowed() { unsetenv("VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK"); }
+ private:
+  EnvironmentOverride switch_{kLoopbackSwitch, "1"};
 };
 
 // Served as the CRL body; these bytes only need to come back unchanged.
@@ -103,6 +152,8 @@
       {reply_head(200, {"Content-Type: application/pkix-crl"}, kCrl.size()), kCrl});
   const shell::Json arguments{{"kind", "crl"}, {"url", server.url("/ca.crl")}};
 
+  // The environment of the test run may hold the switch; this test starts without it.
+  EnvironmentOverride switched_off(kLoopbackSwitch, std::nullopt);
   auto refused = call("fetch_revocation", arguments);
   ASSERT_TRUE(refused && !refused->result.ok());
   EXPECT_EQ(refused->result.error(),
@@ -111,18 +162,25 @@
   // policy() allows loopback only for exactly "1", so each of these values still leads to a
   // refusal.
   for (const char* value : {"0", "yes", ""}) {
-    setenv("VELLUMARK_AUTOMATION_REVOCATION_LOOPBACK", value, 1);
+    EnvironmentOverride other_value(kLoopbackSwitch, value);
     auto still_refused = call("fetch_revocation", arguments);
     EXPECT_TRUE(still_refused && !still_refused->result.ok()) << value;
   }
   // The gate is asked before connecting, so none of the refusals opened a connection.
   EXPECT_EQ(server.connections(), 0u);
 
-  // Lives until the end of the test, so the remaining call may reach loopback.
-  LoopbackAllowed allowed;
-  auto fetched = call("fetch_revocation", arguments);
-  ASSERT_TRUE(fetched && fetched->result.ok()) << fetched->result.error();
-  EXPECT_EQ(std::get<shell::Bytes>(*fetched->result), shell::Bytes(kCrl.begin(), kCrl.end()));
+  {
+    LoopbackAllowed allowed;
+    auto fetched = call("fetch_revocation", arguments);
+    ASSERT_TRUE(fetched && fetched->result.ok()) << fetched->result.error();
+    EXPECT_EQ(std::get<shell::Bytes>(*fetched->result), shell::Bytes(kCrl.begin(), kCrl.end()));
+  }
+  // The allowance ended with its scope: the same address is refused again, and the only connection
+  // is the one of the allowed fetch.
+  auto refused_again = call("fetch_revocation", arguments);
+  ASSERT_TRUE(refused_again && !refused_again->result.ok());
+  EXPECT_EQ(refused_again->result.error(), refused->result.error());
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(FetchRevocationCommand, PostsTheDecodedOcspRequest) {
@@ -197,8 +255,10 @@
   for (const auto& [name, body] : commands) {
     testing_support::TestServer silent(
         {"", "", testing_support::TestServer::Script::Then::stay_silent});
-    ::setenv("VELLUMARK_AUTOMATION_TSA_URL", silent.url("/tsa").c_str(), 1);
-    ::setenv("VELLUMARK_AUTOMATION_UPDATE_URL", silent.url("/version.json").c_str(), 1);
+    // Declared before the application, so that its workers have ended when the variables are put
+    // back.
+    EnvironmentOverride tsa_url("VELLUMARK_AUTOMATION_TSA_URL", silent.url("/tsa"));
+    EnvironmentOverride update_url("VELLUMARK_AUTOMATION_UPDATE_URL", silent.url("/version.json"));
     testing_support::ThreadedApp app;
     app.context_value = configuration::application_context();
     std::promise<shell::Reply> replied;
@@ -217,8 +277,6 @@
     // Only the tail is compared, since each command puts its own context before it.
     EXPECT_NE(reply.result.error().find("failed: the exchange was called off"), std::string::npos)
         << reply.result.error();
-    ::unsetenv("VELLUMARK_AUTOMATION_TSA_URL");
-    ::unsetenv("VELLUMARK_AUTOMATION_UPDATE_URL");
   }
 #endif
 }
